The search tests try letter case mostly on Polish letters, with a single Cyrillic lookup. Text search also promises case folding for Greek, Cyrillic and the other code page 1250 letters, so cover those alphabets in both find and replace all, including whole words, to catch regressions.

The letter-case rows in the `FindForward` table use Polish letters, and then one row looks up "москва" in "Москва" under `kPlain`. That row shows that Cyrillic is folded, but nothing beside it checks that `kCase` turns the folding off. The declarations in `ui/TextSearch.h` promise more: case is folded for Latin, Greek and Cyrillic letters, including every letter of code page 1250, and letters of any kind make words. A folding table that lost its Greek block or the Hungarian Ő would still satisfy the Polish and Cyrillic rows here.

Both tables already carry text, start, options and expected result, so more rows are enough, and a separate test would only repeat the loops. I put the pure case rows next to the Cyrillic one. The whole-word rows go into the `ReplaceAll` table, because one replacement over a short sentence checks both the words that must change and the longer word that must stay.

Positions are bytes, so the expected offsets need care. In "МОСКВА Москва" the first word takes twelve bytes and the space one more, so a `kCase` search for "Москва" has to give 13. In "Příliš ŽLUŤOUČKÝ" the first word has six letters but nine bytes, which puts the second word at 10. Searching "ŐŰ őű" for "őű" gives 0 under `kPlain` and 5 under `kCase`, so that pair pins down both sides of the option.

For replacement, "кот котик КОТ" with `kWord` has to become "пёс котик пёс" with a count of 2, while `kCaseWord` replaces just the first word. "скот кот" and "γαβ αβ" check a letter in front of the match rather than after it. In "čaj ČAJ čaj" the start is byte 5, where the second word begins: `kPlain` replaces three matches, and `kCase` replaces two, one after the start and one in front of it. These expectations follow from the documented behaviour, so the search code itself should need no change.

@@ -42,6 +42,18 @@
       {"xx ABC Żółw", 0, "żÓŁ", kCase, kNotFound},
       {"ĄĆĘŁŃÓŚŹŻ", 0, "ąćęłńóśźż", kPlain, 0},
       {"Москва", 0, "москва", kPlain, 0},
+      {"Москва", 0, "москва", kCase, kNotFound},
+      {"МОСКВА Москва", 0, "Москва", kCase, 13},
+      // Greek letters.
+      {"xx ΑΒΓ", 0, "αβγ", kPlain, 3},
+      {"xx ΑΒΓ", 0, "αβγ", kCase, kNotFound},
+      {"αβγ δεζ", 0, "ΔΕΖ", kPlain, 7},
+      // Czech, German and Hungarian letters of code page 1250.
+      {"Příliš ŽLUŤOUČKÝ", 0, "žluťoučký", kPlain, 10},
+      {"ÄÖÜ äöü", 0, "äöü", kPlain, 0},
+      {"ÄÖÜ äöü", 0, "äöü", kCase, 7},
+      {"ŐŰ őű", 0, "őű", kPlain, 0},
+      {"ŐŰ őű", 0, "őű", kCase, 5},
       // Whole words: letters, digits, "_" and Polish letters make words.
       {"abcd abc", 0, "abc", kWord, 5},
       {"abcd", 0, "abc", kWord, kNotFound},
@@ -85,6 +97,14 @@
       {"Kot kot kotek KOT", 0, "kot", "pies", kWord, 3, "pies pies kotek pies"},
       // Multi-byte letters around and inside the matches.
       {"źdźbło źdźbło", 3, "ŹDŹBŁO", "trawa", kPlain, 2, "trawa trawa"},
+      // Cyrillic, Greek and Czech letters fold, and make words, as well.
+      {"кот котик КОТ", 0, "кот", "пёс", kWord, 2, "пёс котик пёс"},
+      {"кот котик КОТ", 0, "кот", "пёс", kCaseWord, 1, "пёс котик КОТ"},
+      {"скот кот", 0, "кот", "пёс", kWord, 1, "скот пёс"},
+      {"αβ αβγ ΑΒ", 0, "αβ", "x", kWord, 2, "x αβγ x"},
+      {"γαβ αβ", 0, "αβ", "x", kWord, 1, "γαβ x"},
+      {"čaj ČAJ čaj", 5, "čaj", "tea", kPlain, 3, "tea tea tea"},
+      {"čaj ČAJ čaj", 5, "čaj", "tea", kCase, 2, "tea ČAJ tea"},
   };
   for (const Case& c : cases) {
     const ReplaceResult r = ReplaceAll(c.text, c.start, c.what, c.with, c.options);
